The fixture in the board line tests overwrites the stay and gap that a test puts in its options. A test with other times therefore has to tear the line down and build a second one by hand, and only a zero gap is tried that way. A test should simply get the times it asks for. Please also cover lines whose stay and gap differ from the usual pair, and check that a board following a mute or dead one can be served normally. The plain serve-a-board session, copied from test to test, should be written once.

The constructor of BoardLineFixture takes a BoardLineOptions by value and then sets BoardStays to kStays and SwapGap to kGap before it builds the BoardLine. Whatever a test put into those two fields is lost without a sign. The comment above the assignments admits this and tells the test author to build another BoardLine afterwards.

The zero-gap test shows what that costs. It keeps its own copy of the options, lets the fixture build a line it does not want, resets f.line to nullptr, sets SwapGap to 0 and BoardStays to kStays, and constructs a second BoardLine on the same programmer. The order matters, because assigning the new line directly would construct it while the old one still exists. None of this is about a zero gap.

There is a trap in it too. Suppose someone writes the natural thing, a Line(2) whose change function sets SwapGap to 0 ms, and passes it to the fixture. Under the present constructor the gap goes back to 300 ms. After a served session and Pass(kStays), board 1 is gone and Board() gives 0, where the author expects 2. The failure would look like a fault in BoardLine, although the fixture caused it.

The defaults belong in Line(), since that is where a test describes its line. Line() can set BoardStays and SwapGap to kStays and kGap before it calls the change function, and the constructor can then pass the options on untouched. A test that says nothing about times gets 500 ms and 300 ms as before, and a test that names its own times gets those. With the same zero-gap example, the one Tick at the end of the stay takes board 1 off and puts board 2 on, so Board() gives 2.

I considered giving the fixture's constructor two more parameters for the times. That would leave two places that can set the same fields, and the options would still be silently overruled. The options struct already carries both values, so it should be the only source. The one thing to check is that every fixture is built from options made by Line(), because a bare BoardLineOptions would now bring its own default gap of 1000 ms. The tests here do take their options from Line().

The second awkwardness is the repeated session. Connecting, reading the EEPROM, leaving programming mode and closing the link appear again and again in the zero-gap, erase, numbering and kept-board tests, sometimes with a little work in the middle. The EEPROM read is easy to mistake for filler, yet it matters: BoardLine does not send a board away after a session that only read its signature. A single fixture member is a good place to say so once.

I call that member ServeBoard and let it take an optional function to run between the EEPROM read and the leave. The erase loop, the memory marks and the 0x33 byte all fit there, so the order of host actions in those tests stays the same. I leave the passing of time out of it on purpose. The zero-gap test passes only kStays, while the others pass kStays + kGap, and the reader of a test should see which span is meant.

With the times under a test's control, the marks deserve more than one pair. The usual pair has a stay longer than the gap, and both are fixed constants. A line that took the gap from the wrong place could still agree with that one pair. I want one case with a gap longer than the stay, 600 ms and 2000 ms, and one with a much longer stay, 3000 ms and 100 ms.

For the first of these, the new lines expect board 1 to be on at 599 ms after the leave begins, none at 600 ms, none at 2599 ms and board 2 at 2600 ms. Under the present constructor the same options would be turned into 500 ms and 300 ms, so the board would already be gone at 599 ms. That is why this test cannot be written through the fixture today. The same marks are then tried for board 2, except that nothing arrives at the end, because it is the last board.

The stays must not be too short. LeaveProgrammingMode may take some virtual time of its own, and the early mark is useful only if the call returns before it. Both chosen stays are above the usual 500 ms, so there is at least as much room as with kStays. I take the time before the leave, so that the stay counts from the start of the act.

That test can settle one more point cheaply. The host closes the link one millisecond before the board is due to go. BoardLine is meant to let a board go BoardStays after the host is done with it, unless it is going already, so the close must not start the stay afresh. If it did, the board would still be on at the exact mark and the expectation of 0 would fail.

The other gap is what happens after a failure. Mute and DeadAfter are given per board number, so a fault set for board 1 must not reach board 2. Seeing that a next board arrives is not enough for that, because a mute state or a dead line carried over would show only when the host talks to it. I therefore want a line of three boards on which board 1 fails, board 2 gets a full session and board 3 arrives afterwards.

For the mute chip the failing session is a programming-enable instruction after opening and resetting. For the dead line, DeadAfter is 10 bytes for board 1, the connection attempt fails, and a DTR pulse is the host's next try, which starts the departure. Then board 2 has to answer ReadChipType with ATmega48 and take one erase. Erases() must hold just the entry for board 2 with a count of 1, which also shows that the failed board was not counted.

No expectation that stands today is loosened. The zero-gap test still demands board 2 after the first stay, 0 after the second, and 0 an hour later. The erase counts, the EEPROM numbers and the kept bytes are checked against the same values as before. BoardLine itself needs no change, since this is only about how the tests describe a line and how much of its documented behaviour they hold it to.

@@ -22,10 +22,13 @@
 constexpr auto kStays = std::chrono::milliseconds(500);
 constexpr auto kGap = std::chrono::milliseconds(300);
 
-// Options for a line of this many boards; Change sets the rest.
+// Options for a line of this many boards with the stay and gap above; Change sets the rest, and
+// other times where a test needs them.
 BoardLineOptions Line(int boards, const std::function<void(BoardLineOptions&)>& change = {}) {
     BoardLineOptions options;
     options.Boards = boards;
+    options.BoardStays = kStays;
+    options.SwapGap = kGap;
     if (change) {
         change(options);
     }
@@ -37,10 +40,6 @@
   public:
     explicit BoardLineFixture(BoardLineOptions options, const std::string& chip = "ATmega48")
         : ports(chip) {
-        // These overwrite whatever the caller set, so a test that needs another stay or gap has to
-        // build its own BoardLine afterwards.
-        options.BoardStays = kStays;
-        options.SwapGap = kGap;
         line = std::make_unique<BoardLine>(*ports.Programmer, std::move(options));
     }
 
@@ -52,6 +51,18 @@
         return *link;
     }
     void CloseLink() { link.reset(); }
+    // A whole session with the board that is on, with the given work done before the leave. The
+    // EEPROM read makes it count as business with the board, which then leaves after its stay; the
+    // caller lets that time pass.
+    void ServeBoard(const std::function<void()>& work = {}) {
+        ConnectLink(Link(), "SIM");
+        Link().ReadEeprom();
+        if (work) {
+            work();
+        }
+        Link().LeaveProgrammingMode();
+        CloseLink();
+    }
 
     HostWatch::Time Now() const { return HostWatch::Time(ports.Clock->Microseconds); }
     // Time passes on the line with nothing sent.
@@ -205,20 +216,10 @@
 }
 
 TEST(BoardLineTest, a_zero_gap_puts_the_next_board_on_as_the_last_goes_and_none_after_the_last) {
-    BoardLineOptions options = Line(2);
-    BoardLineFixture f(options);
-    // The fixture's line goes before another is built on the same programmer. Assigning the new
-    // one straight away would construct it while the old one still existed. The rebuild is needed
-    // because the fixture forces kGap.
-    f.line = nullptr;
-    options.SwapGap = std::chrono::milliseconds(0);
-    options.BoardStays = kStays;
-    f.line = std::make_unique<BoardLine>(*f.ports.Programmer, options);
+    BoardLineFixture f(
+        Line(2, [](BoardLineOptions& o) { o.SwapGap = std::chrono::milliseconds(0); }));
     for (int board = 1; board <= 2; ++board) {
-        ConnectLink(f.Link(), "SIM");
-        f.Link().ReadEeprom();
-        f.Link().LeaveProgrammingMode();
-        f.CloseLink();
+        f.ServeBoard();
         f.Pass(kStays);
         // With no gap, one Tick at 500 ms takes board 1 off and puts board 2 on. After board 2 the
         // line is empty, which Board() gives as 0.
@@ -228,18 +229,91 @@
     EXPECT_EQ(f.line->Board(), 0);
 }
 
+TEST(BoardLineTest, a_line_keeps_to_the_stay_and_gap_it_was_given) {
+    const struct {
+        const char* Case;
+        std::chrono::milliseconds Stays;
+        std::chrono::milliseconds Gap;
+    } cases[] = {
+        {"a gap longer than the stay", std::chrono::milliseconds(600),
+         std::chrono::milliseconds(2000)},
+        {"a stay much longer than the gap", std::chrono::milliseconds(3000),
+         std::chrono::milliseconds(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        BoardLineFixture f(Line(2, [&](BoardLineOptions& o) {
+            o.BoardStays = c.Stays;
+            o.SwapGap = c.Gap;
+        }));
+        for (int board = 1; board <= 2; ++board) {
+            ConnectLink(f.Link(), "SIM");
+            f.Link().ReadEeprom();
+            const HostWatch::Time ended = f.Now();
+            f.Link().LeaveProgrammingMode();
+            f.PassUntil(ended + c.Stays - std::chrono::milliseconds(1));
+            EXPECT_EQ(f.line->Board(), board) << "left too early";
+            // The board is going already, so the close must not start its stay anew.
+            f.CloseLink();
+            f.PassUntil(ended + c.Stays);
+            EXPECT_EQ(f.line->Board(), 0) << "still there";
+            f.PassUntil(ended + c.Stays + c.Gap - std::chrono::milliseconds(1));
+            EXPECT_EQ(f.line->Board(), 0) << "the next one came too early";
+            f.PassUntil(ended + c.Stays + c.Gap);
+            EXPECT_EQ(f.line->Board(), board == 1 ? 2 : 0);
+        }
+    }
+}
+
+TEST(BoardLineTest, the_board_after_one_that_failed_is_served_like_any_other) {
+    const struct {
+        const char* Case;
+        BoardLineOptions Options;
+        // The host's failed session with board 1, up to the try that sends it away.
+        std::function<void(BoardLineFixture&)> Fail;
+    } cases[] = {
+        {"a chip that never answers", Line(3, [](BoardLineOptions& o) { o.Mute = {1}; }),
+         [](BoardLineFixture& f) {
+             f.Link().OpenPort("SIM");
+             f.Link().ResetProgrammer();
+             Try([&] { f.Link().SendInstruction(kProgrammingEnable); });
+         }},
+        {"a line gone dead", Line(3, [](BoardLineOptions& o) { o.DeadAfter = {{1, 10}}; }),
+         [](BoardLineFixture& f) {
+             Try([&] { ConnectLink(f.Link(), "SIM"); });
+             f.Link().PortHandle->SetDtr(true);
+             f.Link().PortHandle->SetDtr(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        BoardLineFixture f(c.Options);
+        c.Fail(f);
+        f.CloseLink();
+        ASSERT_EQ(f.line->Board(), 1);
+        f.Pass(kStays + kGap);
+        ASSERT_EQ(f.line->Board(), 2);
+        // A fault carried over from board 1 would end this session with a link error.
+        f.ServeBoard([&] {
+            EXPECT_EQ(f.Link().ReadChipType(), "ATmega48");
+            f.Link().EraseChip();
+        });
+        f.Pass(kStays + kGap);
+        EXPECT_EQ(f.line->Board(), 3);
+        EXPECT_EQ(f.line->Erases(), (std::map<int, int>{{2, 1}}));
+    }
+}
+
 TEST(BoardLineTest, each_board_has_its_erases_counted) {
     BoardLineFixture f(Line(3));
-    // Erases for boards 1, 2 and 3 in turn. The EEPROM read in each round gives even the board
-    // without an erase a session that ends its stay.
+    // Erases for boards 1, 2 and 3 in turn. Even the board without an erase gets a session that
+    // ends its stay.
     for (int erases : {1, 2, 0}) {
-        ConnectLink(f.Link(), "SIM");
-        f.Link().ReadEeprom();
-        for (int i = 0; i < erases; ++i) {
-            f.Link().EraseChip();
-        }
-        f.Link().LeaveProgrammingMode();
-        f.CloseLink();
+        f.ServeBoard([&] {
+            for (int i = 0; i < erases; ++i) {
+                f.Link().EraseChip();
+            }
+        });
         f.Pass(kStays + kGap);
     }
     // Board 3 was never erased and has no entry at all, not one with a count of 0.
@@ -258,10 +332,7 @@
             // Alike boards are blank there.
             EXPECT_EQ(eeprom[eeprom.size() - 2], distinct ? board : 0xFF);
             EXPECT_EQ(eeprom[eeprom.size() - 1], distinct ? 0 : 0xFF);
-            ConnectLink(f.Link(), "SIM");
-            f.Link().ReadEeprom();
-            f.Link().LeaveProgrammingMode();
-            f.CloseLink();
+            f.ServeBoard();
             f.Pass(kStays + kGap);
         }
     }
@@ -274,12 +345,10 @@
     {
         BoardLineFixture f(options);
         for (uint8_t mark : {0x11, 0x22}) {
-            ConnectLink(f.Link(), "SIM");
-            f.Link().ReadEeprom();
-            f.ports.Target().Eeprom()[5] = mark;
-            f.ports.Target().Flash()[7] = mark;
-            f.Link().LeaveProgrammingMode();
-            f.CloseLink();
+            f.ServeBoard([&] {
+                f.ports.Target().Eeprom()[5] = mark;
+                f.ports.Target().Flash()[7] = mark;
+            });
             f.Pass(kStays + kGap);
         }
     }
@@ -287,11 +356,7 @@
         BoardLineFixture again(options);
         EXPECT_EQ(again.ports.Target().Eeprom()[5], 0x11);
         EXPECT_EQ(again.ports.Target().Flash()[7], 0x11);
-        ConnectLink(again.Link(), "SIM");
-        again.Link().ReadEeprom();
-        again.ports.Target().Eeprom()[6] = 0x33;
-        again.Link().LeaveProgrammingMode();
-        again.CloseLink();
+        again.ServeBoard([&] { again.ports.Target().Eeprom()[6] = 0x33; });
         again.Pass(kStays + kGap);
         EXPECT_EQ(again.ports.Target().Eeprom()[5], 0x22);
         // The board on the line when the line stops is kept too.
@@ -301,10 +366,7 @@
     // Board 1 left the second run by a normal departure, while board 2 was still on when that line
     // was destroyed. The 0x33 here and the 0x44 below cover these two ways of being kept.
     EXPECT_EQ(third.ports.Target().Eeprom()[6], 0x33);
-    ConnectLink(third.Link(), "SIM");
-    third.Link().ReadEeprom();
-    third.Link().LeaveProgrammingMode();
-    third.CloseLink();
+    third.ServeBoard();
     third.Pass(kStays + kGap);
     EXPECT_EQ(third.ports.Target().Eeprom()[6], 0x44);
 }
